In the layer panel, the code that first builds a row and the code that later updates it each spell out the same rules: which row counts as selected, which colour its icon takes, and where the layer's name goes. The setup of the monospaced labels and the condition for showing the details are repeated as well. A later change to one copy can easily miss the other, and a row would then look different depending on when it was built. Please state each of these rules once. What the panel shows and how it reacts to clicks must stay exactly as it is.

A row in this panel gets its look from two places. `makeRow` gives a new row its active state, icon colour, label text, tool tip and accessible name, and the loop in `refresh` brings the same five things up to date on a row that already exists. Both places have to agree, because the user cannot tell whether a given row has just been built or was there before. Today they agree only because the same expressions have been written out twice.

The clearest repetition is the test for the selected row. `validSelection(model_) == static_cast<std::size_t>(index)` stands in `makeRow` and again in the click handler, and the loop in `refresh` makes the same comparison with its local `selected` and `i`. The remark that an empty optional equals no index explains all three comparisons, yet it sits beside only the first. I want one predicate, `isSelected`, with that remark attached to it.

The icon colour is the second rule: `Theme::accentInk` for the selected row and `Theme::tertiary` for any other. The conditional expression appears once with `selected` and once with `on`. If someone picked a different colour for unselected icons and changed only `makeRow`, rows would start in the new colour and fall back to the old one after being selected and deselected. A tiny `iconColor` function removes that risk.

The third rule is where a layer's name goes. It belongs in the visible label, in the tool tip through `plainToolTip`, and in the accessible name. `makeRow` converts the same `std::string` to a `QString` three times to do this, while `refresh` converts it once and then makes the three calls itself. One function, `setRowName`, can own the three destinations, and `layerLabel` can own the lookup and the conversion.

It is tempting to let `makeRow` call the function that updates an existing row, so that building becomes an empty row plus an update. I decide against that for the name. The update skips its work when the label already has the wanted text, and a fresh `StudioLabel` is empty, so a layer with an empty name would never get its tool tip and accessible name set. Today `makeRow` sets them unconditionally. Therefore `setRowName` does the writing without any condition, and the comparison stays in `relabelRow`, which only `refresh` uses.

I treat the active state in the same spirit. `makeRow` keeps passing `selected` to the `StudioButtonStyle` constructor instead of building an inactive button and switching it on afterwards. `StudioButton` animates hover and press, and I would have to check whether `setButtonStyle` on a new button has side effects. Sharing only the predicate and the colour avoids that question. `StudioButton` also declares `setActive`, which probably does what the style copy does, but I keep the existing `buttonStyle` and `setButtonStyle` calls so that the update path does not depend on that guess.

The helpers go into the anonymous namespace beside `validSelection`, as free functions. Private member functions would need declarations in the class header, and none of the helpers needs the panel itself: the model, the button, the label or a flag is enough. `makeRow` and `refresh` keep their signatures, so `StudioView`, which constructs the panel, is unaffected.

With `restyleRow` and `relabelRow` in place, the loop in `refresh` becomes short. It asks the list for a row, skips it when the cast yields null, restyles it, and relabels it only when `rows` is set. The present version nests everything inside an `if` with a declaration and uses `continue` twice for two different reasons, one being that labels are not wanted and the other that the text is missing or already right. The second reason moves into `relabelRow`, where it reads as a single condition.

Take three layers with the selection moving from index 0 to index 2, so that `refresh` runs with `rows` false. Under the present lines, row 0 has `style.active` true and `on` false, so it is restyled and its icon becomes `Theme::tertiary`. Row 1 has false for both and is left alone, and row 2 is switched on with `Theme::accentInk`. Under the new lines `isSelected` gives false, false and true for the three rows, `restyleRow` returns early for row 1, and the other two get the same style and colours. No label is looked up in either version.

Now take a layer at index 1 whose label changes from "Title" to "Caption", with `rows` true and the row already built. Today the loop finds the child named `layerLabel`, sees that the texts differ, and writes "Caption" to the label, the tool tip and the accessible name. The new `relabelRow` finds the same child by the same name and passes it to `setRowName`, which makes the same three calls. If the label were still "Title", both versions would write nothing. The object name matters to this lookup, so the comment next to it in `makeRow` has to name `relabelRow` instead of `refresh`.

A selection outside the layers keeps its meaning. With three layers and a stored selection of 3, `validSelection` returns `std::nullopt`, and `isSelected` is false for indices 0, 1 and 2. A click on row 2 in that state still takes the `else` branch and sets the selection to 2. The click handler must go on asking at the time of the click, so I call `isSelected` inside the lambda and do not capture the `selected` value computed while the row is built.

The details area repeats a condition too. `selected.has_value() && model_.info()` decides the visibility of the hairline and again that of the grid, and the `if` that fills the values tests the same thing a third time. All three must coincide, or the grid could be shown with stale values. One local `detailed` expresses that, and a reference `info` to the project description goes with it, so that `nativeBounds` receives the same object the condition was tested on.

The constructor has a smaller version of the same problem. The layer count and the eight labels of the grid all get `studioMonospacedFont` and a theme colour, once through separate calls and once through an inner loop over `name` and `values_[i]`. A `monospacedLabel` function taking size, colour and optional text covers both. The count keeps `font().pixelSize()` and `Theme::tertiary`, while the grid keeps the caption size and `Theme::secondary`, so these remain arguments and are not fixed inside the function.

Since behaviour must not change, the existing tests should pass untouched, including those that compare `detailText` with strings such as "X 50 Y 25 W 200 H 100". Beyond them, a useful test would compare a row built while its layer is selected with a row built earlier and selected afterwards, and check that button style, icon colour, label, tool tip and accessible name are equal. A second case could change one layer's label and confirm that all three texts follow while the row widget stays the same object.

@@ -35,6 +35,48 @@
     return static_cast<std::size_t>(*s);
 }
 
+// Whether the row at this index shows the selected layer. An empty optional equals no index, so
+// without a valid selection no row is active.
+bool isSelected(const StudioModel& model, int index) {
+    return validSelection(model) == static_cast<std::size_t>(index);
+}
+
+// The index must be below the number of layers.
+QString layerLabel(const StudioModel& model, int index) {
+    return QString::fromStdString(model.layers()[static_cast<std::size_t>(index)].label);
+}
+
+ThemeColor iconColor(bool selected) { return selected ? Theme::accentInk : Theme::tertiary; }
+
+StudioLabel* monospacedLabel(double size, const ThemeColor& color, const QString& text = {}) {
+    auto* label = new StudioLabel(text);
+    label->setFont(studioMonospacedFont(size));
+    label->setColor(color);
+    return label;
+}
+
+// Puts a layer's label everywhere its row carries it.
+void setRowName(StudioButton* button, StudioLabel* text, const QString& label) {
+    text->setText(label);
+    button->setToolTip(plainToolTip(label));
+    button->setAccessibleName(label);
+}
+
+// Touches the row just when its state flips: going from layer 2 to layer 5 restyles two rows at
+// most.
+void restyleRow(StudioButton* button, bool on) {
+    StudioButtonStyle style = button->buttonStyle();
+    if (style.active == on) return;
+    style.active = on;
+    button->setButtonStyle(style);
+    if (auto* icon = button->findChild<StudioIcon*>()) icon->setColor(iconColor(on));
+}
+
+void relabelRow(StudioButton* button, const QString& label) {
+    auto* text = button->findChild<StudioLabel*>(QStringLiteral("layerLabel"));
+    if (text && text->text() != label) setRowName(button, text, label);
+}
+
 } // namespace
 
 LayerInspector::LayerInspector(StudioModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -50,9 +92,7 @@
     row->setContentsMargins(16, 0, 16, 0);
     auto* title = new StudioLabel(QStringLiteral("图层"));
     studioText(title, StudioTextStyle::title);
-    count_ = new StudioLabel;
-    count_->setFont(studioMonospacedFont(font().pixelSize()));
-    count_->setColor(Theme::tertiary);
+    count_ = monospacedLabel(font().pixelSize(), Theme::tertiary);
     row->addWidget(title);
     row->addStretch(1);
     row->addWidget(count_);
@@ -70,13 +110,10 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     const char* names[] = {"X", "Y", "W", "H"};
+    const double captionSize = spec(StudioTextStyle::caption).size;
     for (int i = 0; i < 4; ++i) {
-        auto* name = new StudioLabel(QString::fromLatin1(names[i]));
-        values_[i] = new StudioLabel;
-        for (auto* label : {name, values_[i]}) {
-            label->setFont(studioMonospacedFont(spec(StudioTextStyle::caption).size));
-            label->setColor(Theme::secondary);
-        }
+        auto* name = monospacedLabel(captionSize, Theme::secondary, QString::fromLatin1(names[i]));
+        values_[i] = monospacedLabel(captionSize, Theme::secondary);
         grid->addWidget(name, i / 2, (i % 2) * 2);
         grid->addWidget(values_[i], i / 2, (i % 2) * 2 + 1);
     }
@@ -118,21 +155,18 @@
 // The index must be below the number of layers, which holds because refresh gives the list exactly
 // that count.
 QWidget* LayerInspector::makeRow(int index) {
-    // An empty optional equals no index, so without a valid selection no row is active.
-    bool selected = validSelection(model_) == static_cast<std::size_t>(index);
-    const std::string& label = model_.layers()[static_cast<std::size_t>(index)].label;
+    bool selected = isSelected(model_, index);
     auto* button = new StudioButton(StudioButtonStyle(StudioButtonStyle::Variant::ghost, StudioControlSize::sm, false, selected));
-    button->setToolTip(plainToolTip(QString::fromStdString(label)));
-    button->setAccessibleName(QString::fromStdString(label));
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(6);
     auto* icon = new StudioIcon(QStringLiteral("square.on.square"), 12);
-    icon->setColor(selected ? Theme::accentInk : Theme::tertiary);
-    auto* text = new StudioLabel(QString::fromStdString(label));
-    // refresh finds the label again by this name to change its text in place.
+    icon->setColor(iconColor(selected));
+    auto* text = new StudioLabel;
+    // relabelRow finds the label again by this name to change its text in place.
     text->setObjectName(QStringLiteral("layerLabel"));
     text->setFont(font());
+    setRowName(button, text, layerLabel(model_, index));
     for (QWidget* part : {static_cast<QWidget*>(icon), static_cast<QWidget*>(text)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(icon);
@@ -140,7 +174,7 @@
     // The selection is compared at the time of the click, as it may have changed since the row was
     // built. Clicking the selected row clears it.
     connect(button, &StudioButton::clicked, this, [this, index] {
-        if (validSelection(model_) == static_cast<std::size_t>(index)) model_.selected.set(std::nullopt);
+        if (isSelected(model_, index)) model_.selected.set(std::nullopt);
         else model_.selected.set(index);
     });
     return button;
@@ -156,29 +190,18 @@
     // selection restyles them (a row may be the sender of the click that got here).
     if (rows) list_->setCount(static_cast<int>(model_.layers().size()));
     // A row not built yet is null and is skipped; makeRow gives it the current look later.
-    for (int i = 0; i < list_->count(); ++i)
-        if (auto* button = qobject_cast<StudioButton*>(list_->row(i))) {
-            bool on = selected == static_cast<std::size_t>(i);
-            StudioButtonStyle style = button->buttonStyle();
-            // Restyles just the rows whose state flips: going from layer 2 to layer 5 touches two
-            // at most.
-            if (style.active != on) {
-                style.active = on;
-                button->setButtonStyle(style);
-                if (auto* icon = button->findChild<StudioIcon*>()) icon->setColor(on ? Theme::accentInk : Theme::tertiary);
-            }
-            if (!rows) continue;
-            QString label = QString::fromStdString(model_.layers()[static_cast<std::size_t>(i)].label);
-            auto* text = button->findChild<StudioLabel*>(QStringLiteral("layerLabel"));
-            if (!text || text->text() == label) continue;
-            text->setText(label);
-            button->setToolTip(plainToolTip(label));
-            button->setAccessibleName(label);
-        }
-    hairline_->setVisible(selected.has_value() && model_.info());
-    details_->setVisible(selected.has_value() && model_.info());
-    if (selected && model_.info()) {
-        QRectF r = nativeBounds(model_.layers()[*selected].bounds, *model_.info());
+    for (int i = 0; i < list_->count(); ++i) {
+        auto* button = qobject_cast<StudioButton*>(list_->row(i));
+        if (!button) continue;
+        restyleRow(button, isSelected(model_, i));
+        if (rows) relabelRow(button, layerLabel(model_, i));
+    }
+    const auto& info = model_.info();
+    bool detailed = selected && info;
+    hairline_->setVisible(detailed);
+    details_->setVisible(detailed);
+    if (detailed) {
+        QRectF r = nativeBounds(model_.layers()[*selected].bounds, *info);
         double v[] = {r.x(), r.y(), r.width(), r.height()};
         for (int i = 0; i < 4; ++i) values_[i]->setText(number(v[i]));
     }
